An order that names the same material in more than one slot is judged slot by slot, so one stock counts towards each of them and the order reads as complete too early. Such slots should add up: the order is complete, and the material reads as sufficient, only when stock covers the combined count. Orders naming each material once must behave as they do now.

checkOrderQualified walks the slots of the open order and compares the stock of each slot's material with that slot's count alone. If two slots name the same material, the same stock is measured twice and nothing notices that it has to serve both. checkItemNecessaryAmount has a related weakness: it returns at the first slot that names the material, so a later slot asking for more of it is ignored. Both functions therefore assume that a material appears once per order, and an order that splits one material over two slots cannot be judged correctly.

Take an order with 5 of material 4 in slot 1 and 3 of material 4 in slot 2. With a stock of 6, checkOrderQualified finds 6 against 5 and 6 against 3 and returns true, and checkItemNecessaryAmount(4) returns 1. With the combined count the requirement is 8, so the results become false and 0, and a stock of 8 turns them into true and 1. If the slots hold 3 and then 5 and the stock is 4, the two functions even disagree today: the item check returns 1 from the first slot, while the order check fails on the second. Against a total of 8 both report that the material is short.

I put the sum into one file-local helper, requiredTotal, and let both functions compare stock with its result. Keeping a running remainder of stock inside checkOrderQualified would also fix the order check, but checkItemNecessaryAmount would need its own version of the same arithmetic, and the two could drift apart again. The helper only reads the order through the accessors that these functions already call, so it needs no access to the save state and no new member. For a repeated material the loop computes the same total more than once, which is harmless for so short a list.

Several details have to stay as they are. Slots with material 0 are still skipped in checkOrderQualified. checkItemNecessaryAmount keeps its own loop, because a total of 0 could not tell a material that is not in the order from one that is named with a count of 0; the first must still give -1 and the second 1. When a material occurs once, its total equals its slot's count, so the results do not change. The comment saying that the first slot decides becomes false and has to be rewritten.

Callers will notice the difference only for repeated materials. The order list in Pro.cpp asks checkItemNecessaryAmount for each slot's material, so both slots of a repeated material will get the same answer. Its counter probably still shows the count of the single slot, which could read as 6 of 5 while the material is short; that display should be checked before such an order goes into the content. A test should pin the 5 and 3 example at stocks of 6, 7 and 8 for both functions, the reversed slot order, and an unnamed material still giving -1.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the order asks of one material over all slots that name it: 5 in slot 1 and 3 in slot 2
+// give 8. A material the order does not name gives 0.
+int requiredTotal(const OrderData& order, int materialNo)
+{
+    int total = 0;
+    for (int s = 1; s <= order.getShuruiNum(); ++s)
+        if (order.getSozaiIndex(s) == materialNo) total += order.getSozaiKosuu(s);
+    return total;
+}
+
+} // namespace
 
 // The step follows the last filled entry, not the first gap: entries 1 and 3 filled give 4. An
 // empty history gives 1, a full one HISTORY_LIMIT + 1.
@@ -35,24 +49,28 @@
 }
 
 // Slots with material 0 ask for nothing and are skipped; one short material is enough to fail.
+// Slots naming the same material share its stock, so the stock must cover their total.
 bool Savedata::checkOrderQualified() const
 {
     const OrderData* order = m_pro.getOrder(m_orderNo);
     if (!order) return false;
     for (int s = 1; s <= order->getShuruiNum(); ++s) {
         int m = order->getSozaiIndex(s);
-        if (m != 0 && getSozaiStock(m) < order->getSozaiKosuu(s)) return false;
+        if (m != 0 && getSozaiStock(m) < requiredTotal(*order, m)) return false;
     }
     return true;
 }
 
-// The first slot naming the material decides: with 5 asked, a stock of 5 gives 1 and 4 gives 0.
+// The total over the slots naming the material decides: with 5 and 3 asked, a stock of 8 gives 1
+// and 7 gives 0. The loop only finds out whether the order names it at all, since a total of 0
+// would not tell a material asked for with count 0 from one that is not in the order.
 int Savedata::checkItemNecessaryAmount(int materialNo) const
 {
     const OrderData* order = m_orderNo ? m_pro.getOrder(m_orderNo) : nullptr;
     if (!order) return -1;
     for (int s = 1; s <= order->getShuruiNum(); ++s)
-        if (order->getSozaiIndex(s) == materialNo) return getSozaiStock(materialNo) >= order->getSozaiKosuu(s) ? 1 : 0;
+        if (order->getSozaiIndex(s) == materialNo)
+            return getSozaiStock(materialNo) >= requiredTotal(*order, materialNo) ? 1 : 0;
     return -1;
 }
 
